RenderSkin draws the same corner bend whatever outline ring a skin names. An outline on ring 2 or 3 therefore comes out almost square, and where the rings outside the outline differ from the outer colours, those rings show up in the corners. The rounding should follow the skin's outline ring, with the outer colours outside it in the bend. Skins with matching outer rings and an outline on ring 0 or 1 must keep their pixels.

SkinSpec has an outlineRing field, documented as the ring that carries the dark outline and that rounding bends, and an outer array for the colours behind the rounded corners, outside the outline. The corner branch in Sample reads only half of that. It measures depth from an arc of fixed radius kCornerRadius, which is 2.6, and RingColour falls back to skin.outer only when ring is negative, that is, outside the picture's own arc. Neither place looks at outlineRing, so the corner is right only for an outline that happens to suit the fixed arc and whose outer rings repeat the outer colours.

Take a skin with outlineRing 2, a black ring 2, rings 0 and 1 in 0x808080 and outer in white. At the point (1.5, 1.5) the distance to the arc centre is about 1.56, so the depth is about 1.04 and the present lines return the grey of ring 1, although the point should lie outside the outline. At (2.25, 2.25) the depth is about 2.1, so the sample is black and the outline keeps a nearly square corner. With a radius of 3.6 the depths become about 0.63 and 1.69. Both fall on rings below 2, so both samples turn white and the outline bends through the rest of pixel (2, 2).

The bend therefore needs two things. The radius grows by one pixel for each ring the outline sits further in than ring 1, which gives a ring 2 outline the same bend that ring 1 has today, one pixel further in. In addition, any ring below outlineRing takes the blended outer colours inside the bend. I considered only replacing the colours and leaving the radius alone, but then an outline on ring 2 would stay almost square. I also considered storing a radius in each SkinSpec, but outlineRing already says what is needed.

The radius is clamped between kCornerRadius and kRings. The lower bound keeps rings 0 and 1 on exactly 2.6, and the upper bound keeps the bend inside the 4 x 4 corner square, so an outline on ring 3 gets a radius of 4 and a somewhat tighter curve. The comparison uses at least 0 as its limit, so a point outside the arc always takes the outer colours. With that case handled in the corner branch, RingColour no longer needs its negative check: on the straight edges the depth is a distance to a picture edge, which is never negative for a sample inside the picture. Straight edges still use their own ring colours, even where those differ from outer.

The generator's main writes RenderSkin's result for every entry of Skins() to a PNG, so those images matter most. Their outer rings probably already match outer, in which case the pixels stay identical, and regenerating the images should confirm it. A test should render a skin with outlineRing 1 and a ring 0 unlike outer, and check that pixel (0, 0) is the blend of outer colours alone. A second one with outlineRing 2 should check that pixel (1, 1) shows only outer colours and that pixel (2, 2) is a mixture of outline and outer.

@@ -82,15 +82,21 @@
 // Radius of the rounded corner at the outer edge of the picture. The arc's
 // centre lies 2.6 pixels in from both edges, so the whole bend stays inside
 // the 4 x 4 corner square; the outline bends on a radius of about two pixels,
-// its diagonal corner pixel comes out as a half-and-half blend with the ring
+// its diagonal corner pixel comes out as a half-and-half blend with the colour
 // outside it, and the very corner pixel keeps the colour outside the outline.
 constexpr double kCornerRadius = 2.6;
 
-// Colour of `ring` (-1: outside the rounded shape) on `side` in pixel row
+// The corner radius for one skin. An outline further in than ring 1 takes a
+// wider arc, one pixel per ring, so that it still bends; the limit keeps the
+// bend inside the corner square.
+double CornerRadius(const SkinSpec& skin) {
+    return std::clamp(kCornerRadius + (skin.outlineRing - 1), kCornerRadius, double(kRings));
+}
+
+// Colour of `ring` (0: the outermost pixel) on `side` in pixel row
 // `row`. The shade goes by whole rows, so that every row of a side is one
 // flat colour and its two end rows carry the end colours exactly.
 Colour RingColour(const SkinSpec& skin, Side side, int ring, int row) {
-    if (ring < 0) return FromRgb(skin.outer[side]);
     const auto r = static_cast<std::size_t>(ring);
     switch (side) {
     case kTop: return FromRgb(skin.top[r]);
@@ -114,19 +120,25 @@
 // row `row`.
 Colour Sample(const SkinSpec& skin, double x, double y, int row) {
     const double w = kSkinWidth, h = kSkinHeight;
-    const bool nearLeft = x < kCornerRadius, nearRight = x > w - kCornerRadius;
-    const bool nearTop = y < kCornerRadius, nearBottom = y > h - kCornerRadius;
+    const double radius = CornerRadius(skin);
+    const bool nearLeft = x < radius, nearRight = x > w - radius;
+    const bool nearTop = y < radius, nearBottom = y > h - radius;
     if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
         // Inside a corner bend: depth is measured from the arc, and the
         // colour turns from the side's to the edge's with the angle.
-        const double cx = nearLeft ? kCornerRadius : w - kCornerRadius;
-        const double cy = nearTop ? kCornerRadius : h - kCornerRadius;
+        const double cx = nearLeft ? radius : w - radius;
+        const double cy = nearTop ? radius : h - radius;
         const double dx = std::abs(x - cx), dy = std::abs(y - cy);
-        const int ring = RingOf(kCornerRadius - std::hypot(dx, dy));
+        const int ring = RingOf(radius - std::hypot(dx, dy));
         const double towardsEdge = std::atan2(dy, dx) / (std::numbers::pi / 2);
         const Side side = nearLeft ? kLeft : kRight;
         const Side edge = nearTop ? kTop : kBottom;
         if (ring >= kRings) return FromRgb(skin.top[kRings - 1]);
+        // Outside the outline the bend shows the face behind the button, even
+        // where the straight edges carry ring colours of their own.
+        if (ring < std::max(skin.outlineRing, 0)) {
+            return Mix(FromRgb(skin.outer[side]), FromRgb(skin.outer[edge]), towardsEdge);
+        }
         return Mix(RingColour(skin, side, ring, row), RingColour(skin, edge, ring, row), towardsEdge);
     }
     const std::array<double, 4> depth{y, h - y, x, w - x};
